In Data/Config.dat, one line can hold several key=value settings, and the lists of `screenshot` and `fault` can have blanks between their items. The two do not work together. With `screenshot=10, 20 quit_after=30`, neither setting is taken, and with `fault=lost@120x3 notreset@200 quit_after=300`, `quit_after` is swallowed by the fault list. An automated run then misses its screenshots or its end frame. Such a line should give each setting its own value, whether the list stands before or after the other settings. File names that contain blanks must be read as they are today.

`SplitPairs` cuts a line into blank-separated words and treats it as several settings only when each word holds a '=' and none starts with one. If a single word fails that test, `allPairs` becomes false, and the whole text is split once at its first '='. The fallback exists because a value such as a font path may hold blanks. It is also what lets a line with only `screenshot=10, 20` work, since "20" has no '=' and the value "10, 20" arrives in one piece.

The trouble starts when a list written with blanks shares its line with another setting. For `screenshot=10, 20 quit_after=30` the words are "screenshot=10,", "20" and "quit_after=30". The word "20" clears `allPairs`, so the only pair has the key `screenshot` and the value "10, 20 quit_after=30". The screenshot loop cuts that value at the comma, and its second piece, "20 quit_after=30", is not a whole number, so the branch returns "bad value". The frames are lost, and `quit_after` never becomes a setting at all. With the order reversed, `quit_after` gets the value "30 screenshot=10, 20", which is not a number either.

The `fault` case is quieter. `fault=lost@120x3 notreset@200 quit_after=300` also becomes one pair, and its value ends in a word that is no fault. The two real faults are probably still taken and the last word noted as a bad one, but the run loses its end frame. `quitAfter` defaults to 0 in `Config`, so an unattended run probably goes on instead of stopping at frame 300.

The cause is that the test looks at each word alone, although a word without '=' can have two meanings. After a list setting it is the next item of that list, and after anything else it may be part of a file name. I therefore let the loop remember whether the last word with a '=' named a list setting. A word without '=' is then acceptable only while such a list is open, and it is joined to that pair's value with one blank. For the first example this gives `screenshot` the value "10, 20" and `quit_after` the value "30".

The more general rule would be to start a new pair at any word with a '=' and let all other words continue the value before them. I reject it because it would break names that work now. `path=/fonts/My Fonts seed=3.ttf` is one path today, because "Fonts" has no '=', and the general rule would cut it before "seed=3.ttf". Items of the two lists are frame numbers and tokens such as `notreset@200`, which have no use for a '=', so the next word with one can safely end a list. That is why only `screenshot` and `fault` get this treatment, while the settings that take a file name keep the whole-text fallback.

The edge cases follow from the flag. It starts false, so a first word without '=' still sends the line to the fallback, and the joining step always has a pair to append to. A word that starts with '=' also still does, so `screenshot = 10, 20` is read as before. In `fault= lost@5x2` the joined value begins with a blank. The screenshot branch trims each piece, and `ParseFaultSpec` probably skips leading blanks, as it splits on them. Keys are lowered before the comparison, so `Screenshot=10, 20` counts as a list too.

One result changes for malformed lines. In `fault=lost@5x2 notreset@9 a=1` the last word is now part of the fault value, whereas it will become a setting named `a`, which should be noted as an unknown key. I think that is the more accurate message. The signature of `ParseConfig` does not change, so the engine's reading of the file and the existing tests compile as they are.

A test should parse both example lines under `[automation]` and check the frames, the faults, `quitAfter` and that there are no notes. It should also cover the reversed order, a list alone on its line, and a font path that holds a blank and a later '=', so that the fallback stays pinned.

@@ -91,8 +91,17 @@
     return false;
 }
 
-// Splits "a=1 b=2" into pairs when every blank-separated word holds a '='; otherwise the
-// whole text is one pair (values such as font paths may hold blanks).
+// Whether this setting's value is a list whose items may stand apart by blanks, as in
+// "screenshot=10, 20" or "fault=lost@5x2 notreset@9"; `key` is lowered. No item of these lists
+// holds a '=', so the next word with one begins another setting. A file's name may hold both a
+// blank and a '=', so the settings that take a name are not among these.
+bool IsListKey(const std::string& key) {
+    return key == "screenshot" || key == "fault";
+}
+
+// Splits "a=1 b=2" into pairs when every blank-separated word holds a '=' or is a further item
+// of a list: "screenshot=10, 20 quit_after=30" gives two pairs. Otherwise the whole text is one
+// pair (values such as font paths may hold blanks).
 std::vector<std::pair<std::string, std::string>> SplitPairs(const std::string& text, bool* ok) {
     std::vector<std::pair<std::string, std::string>> pairs;
     *ok = true;
@@ -108,14 +117,29 @@
     // A single word never takes this path. "a=1" then goes through the whole-text split below,
     // which gives the same pair after trimming.
     bool allPairs = words.size() > 1;
+    // Whether the last word with a '=' began a list, so that a word without one is its next item.
+    bool inList = false;
     for (const std::string& w : words) {
+        const size_t eq = w.find('=');
+        if (eq == std::string::npos) {
+            // Outside a list the word may be a part of a file's name: the line is one pair.
+            if (!inList) allPairs = false;
+            continue;
+        }
         // A word starting with '=' has no key, so it sends the whole line to the single-pair path,
         // which then fails too if the line itself starts with '='.
-        if (w.find('=') == std::string::npos || w.front() == '=') allPairs = false;
+        if (eq == 0) allPairs = false;
+        inList = IsListKey(Lower(w.substr(0, eq)));
     }
     if (allPairs) {
         for (const std::string& w : words) {
             const size_t eq = w.find('=');
+            if (eq == std::string::npos) {
+                // A list's further item. The first word always holds a '=' here, so there is a
+                // pair to add it to.
+                pairs.back().second += " " + w;
+                continue;
+            }
             // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c". Keys are
             // lowered, while values keep their case.
             pairs.emplace_back(Lower(w.substr(0, eq)), w.substr(eq + 1));
@@ -206,6 +230,7 @@
             while (start <= value.size()) {
                 size_t comma = value.find(',', start);
                 if (comma == std::string::npos) comma = value.size();
+                // The blanks around an item are trimmed here: SplitPairs keeps one between items.
                 if (!ParseLong(TrimBlanks(value.substr(start, comma - start)), 1, INT_MAX, &n))
                     return "bad value";
                 frames.push_back(static_cast<int>(n));
